A raw frame keeps up to three slots, and every query and crop in the implementation decides for itself which slot is filled. The sequence of tests is written out again in each of them. They do not agree: width, height, channels, layout and cropping look at the unpacked samples first, while GetRow and RawImageToHalideBuffer try packed slots first. This is harmless only while at most one slot is filled. Make the choice in a single place, in the order unpacked, RAW10, RAW12, and have all queries and crops follow it. Results for frames with at most one filled slot must stay the same.

The question "which slot holds this frame?" is answered many times in this code. width() and height() each run the three tests in full. channels() folds the two packed tests into one condition, and layout() tests two slots and lets the rest fall through. GetRow, CropHeldSlot, RawImage::FastCrop and RawImageToHalideBuffer each have a sequence of their own. None of them is wrong for a frame with one filled slot, but nothing ties them together.

They also do not agree. width(), height(), channels() and layout() ask HoldsUnpacked() first, and CropHeldSlot starts with HoldsSamples on the unpacked slot. GetRow asks packed10_read_view_ first, then packed12_read_view_, and only then the unpacked slot. RawImageToHalideBuffer also starts with the RAW10 slot. The comment in GetRow admits the difference and explains that it does not matter with one slot filled.

That explanation holds today, because each RawReadView constructor fills at most one slot and RawImage keeps at most one of its owned images filled. It is still an assumption that every reader has to check again. The slots are protected members, so a derived class could fill two of them, and then the queries would contradict each other without any error.

Take a hypothetical frame whose unpacked slot is a 6 by 4 mosaic with one channel and whose RAW10 slot also holds 5-byte rows, which is 4 pixels per row. Under the present lines width() returns 6 and layout() returns kRaw16. GetRow(0, 4, 1, buf), however, unpacks RAW10 codes into buf and returns buf. The caller is told that it has the unpacked slot's 16-bit samples and receives codes from the RAW10 slot. With one shared order, GetRow returns the address of sample (0, 1, 0) in the unpacked view, which matches what width() and layout() say.

For an ordinary frame nothing moves. A 640 by 480 frame with 3 unpacked channels gives width 640, channels 3 and layout kRawRgb16 under both the present and the new lines. Its GetRow result is still a pointer into the samples, with buf untouched. RawImageToHalideBuffer still describes it as a three-dimensional buffer, because its channel count is not below 2.

I want one function, FindHeldSlot, that runs the tests in the order unpacked, RAW10, RAW12 and returns a small enum, HeldSlot, with a fourth value for a frame that holds nothing. The queries and crops then switch on that value. The order stands in one function, and each operation says only what it does with each form.

The alternative that the code suggests is to reorder the tests in GetRow and RawImageToHalideBuffer and leave the rest alone. That would remove today's disagreement, but the order would still be copied into every operation, and the next one written could drift again. I also considered a visitor that calls a lambda on the filled slot. It suits width() and height(), but channels(), layout() and the crops treat the forms differently, so they would need a set of overloads that is harder to read than a switch.

A switch over an enum class without a default label has another advantage. If a further form is introduced later, compilers that warn about unhandled enumerators will point at the operations that forget it. The present chains of if statements give no such help. For that reason I write kNone out everywhere, even where it only breaks to the final return.

The enum cannot simply be RawBufferLayout. layout() reports kRaw12 for an empty frame as well as for a RAW12 one, so it cannot tell the two apart, whereas width() and channels() must return 0 for the empty frame. It also divides unpacked frames into kRaw16 and kRawRgb16, a distinction that most of the operations do not need. A private enum in the anonymous namespace keeps the choice of slot separate from what callers are told.

The crop paths need care with the empty case. CropHeldSlot and RawImage::FastCrop both end in a plain else, so a frame that holds nothing goes to the RAW12 slot's FastCrop, which rejects the rectangle and logs it. I keep that by giving kRaw12 and kNone the same branch in both switches. Skipping the call for kNone would look tidier, but it would silence a message that exists today, and that is not the purpose here.

RawImage::FastCrop has to look at its owned images and not at the views, because the views have already been cropped by the time it chooses. FindHeldSlot therefore takes the three slots as arguments, and a short overload takes a RawReadView for the queries. The owned unpacked image is passed as unpacked_image_.ref(), as the present test does, and set_shape still receives the shape and the offset from CropUnpacked.

In RawImageToHalideBuffer, an unpacked frame cropped to nothing must not reach ToGray or be described with its old channel count. The present code handles this with a HoldsSamples test before the channel test. In the new form such a frame comes back as kNone, since the product of its extents is 0, and it leaves the switch to reach the null host with two zero-extent dimensions. RAW12 frames take the same way out. Inside the unpacked case the channel count can be read from the view directly, because nothing else arrives there. Safe underexposure passes whatever frame it is given to this function, so this path has to stay exact.

HoldsUnpacked() is a protected member, so it stays, and I let it compare FindHeldSlot's answer with kUnpacked. The unpacked slot is tested first, so the result is the same as calling HoldsSamples on it. The cost is small: GetRow on a packed frame now evaluates the unpacked test before reaching its slot, which is a pointer comparison and at most a product of extents per row. The unpacked accessor returns a view by value, but that copies only a pointer and a shape.

Tests should pin each form plus the empty frame across width, height, channels, layout, GetRow and the kernel buffer, and probably most of these expectations already exist. The cases worth checking explicitly are an unpacked frame with three channels cropped to an empty rectangle, which must report 0 channels, kRaw12, a null row and a null host, and a rejected packed crop on a RawImage, which must leave its width and height as they were. A small derived class that fills two slots could also assert that GetRow and layout() describe the same one.

@@ -1,6 +1,7 @@
 /*
  * Holds a raw frame in one of three forms (unpacked 16-bit interleaved samples, RAW10 bytes or
- * RAW12 bytes) in parallel slots, and the filled slot answers each query. RawReadView keeps the
+ * RAW12 bytes) in parallel slots. FindHeldSlot alone decides which slot is the filled one, and
+ * every query and crop goes by its answer. RawReadView keeps the
  * read slots. RawWriteView adds write slots over the same samples. RawImage owns one image per
  * form and re-points all six slots at them through ViewImages after construction or a move.
  * Cropping runs CropHeldSlot over each slot set, then RawImage narrows its owned image the same
@@ -24,6 +25,25 @@
 bool HoldsSamples(const InterleavedView<T>& view) {
   return view.base() != nullptr &&
          view.width() * view.height() * view.channels() > 0;
+}
+
+// The slot that answers for a frame; kNone for an empty frame.
+enum class HeldSlot { kUnpacked, kRaw10, kRaw12, kNone };
+
+// The one place that fixes the slot order: unpacked, RAW10, RAW12. The slots may be views or, for
+// the packed forms, owned images.
+template <typename T, typename Packed10, typename Packed12>
+HeldSlot FindHeldSlot(const InterleavedView<T>& unpacked,
+                      const Packed10& packed10, const Packed12& packed12) {
+  if (HoldsSamples(unpacked)) return HeldSlot::kUnpacked;
+  if (!packed10.empty()) return HeldSlot::kRaw10;
+  if (!packed12.empty()) return HeldSlot::kRaw12;
+  return HeldSlot::kNone;
+}
+
+HeldSlot FindHeldSlot(const RawReadView& raw) {
+  return FindHeldSlot(raw.unpacked_read_view(), raw.packed10_read_view(),
+                      raw.packed12_read_view());
 }
 
 // The unpacked crop rule: corners down to even, clamped to the frame, all
@@ -54,19 +74,25 @@
   return InterleavedView<T>(base, shape);
 }
 
-// Crops whichever of a view's three slots holds samples, looked at in the
-// order unpacked, RAW10, RAW12: the unpacked rule or the packed FastCrop.
+// Crops whichever of a view's three slots FindHeldSlot names: the unpacked
+// rule or the packed FastCrop.
 template <typename Unpacked, typename Packed10, typename Packed12>
 void CropHeldSlot(Unpacked* unpacked, Packed10* packed10, Packed12* packed12,
                   int x0, int y0, int x1, int y1) {
-  if (HoldsSamples(*unpacked)) {
-    // Views only take the new base; only RawImage::FastCrop uses the offset, for set_shape.
-    int64_t offset;
-    *unpacked = CropUnpacked(*unpacked, x0, y0, x1, y1, &offset);
-  } else if (!packed10->empty()) {
-    packed10->FastCrop(x0, y0, x1, y1);
-  } else {
-    packed12->FastCrop(x0, y0, x1, y1);
+  switch (FindHeldSlot(*unpacked, *packed10, *packed12)) {
+    case HeldSlot::kUnpacked: {
+      // Views only take the new base; only RawImage::FastCrop uses the offset, for set_shape.
+      int64_t offset;
+      *unpacked = CropUnpacked(*unpacked, x0, y0, x1, y1, &offset);
+      break;
+    }
+    case HeldSlot::kRaw10:
+      packed10->FastCrop(x0, y0, x1, y1);
+      break;
+    case HeldSlot::kRaw12:
+    case HeldSlot::kNone:  // The empty RAW12 slot rejects the crop.
+      packed12->FastCrop(x0, y0, x1, y1);
+      break;
   }
 }
 
@@ -82,57 +108,83 @@
     : packed12_read_view_(packed12) {}
 
 bool RawReadView::HoldsUnpacked() const {
-  return HoldsSamples(unpacked_read_view_);
+  return FindHeldSlot(*this) == HeldSlot::kUnpacked;
 }
 
 int RawReadView::width() const {
-  // Checks follow the slot order unpacked, RAW10, RAW12; the cast narrows the unpacked extent to
-  // int.
-  if (HoldsUnpacked()) return static_cast<int>(unpacked_read_view_.width());
-  if (!packed10_read_view_.empty()) return packed10_read_view_.width();
-  if (!packed12_read_view_.empty()) return packed12_read_view_.width();
+  switch (FindHeldSlot(*this)) {
+    case HeldSlot::kUnpacked:
+      // The cast narrows the unpacked extent to int.
+      return static_cast<int>(unpacked_read_view_.width());
+    case HeldSlot::kRaw10:
+      return packed10_read_view_.width();
+    case HeldSlot::kRaw12:
+      return packed12_read_view_.width();
+    case HeldSlot::kNone:
+      break;
+  }
   return 0;
 }
 
 int RawReadView::height() const {
-  if (HoldsUnpacked()) return static_cast<int>(unpacked_read_view_.height());
-  if (!packed10_read_view_.empty()) return packed10_read_view_.height();
-  if (!packed12_read_view_.empty()) return packed12_read_view_.height();
+  switch (FindHeldSlot(*this)) {
+    case HeldSlot::kUnpacked:
+      return static_cast<int>(unpacked_read_view_.height());
+    case HeldSlot::kRaw10:
+      return packed10_read_view_.height();
+    case HeldSlot::kRaw12:
+      return packed12_read_view_.height();
+    case HeldSlot::kNone:
+      break;
+  }
   return 0;
 }
 
 int RawReadView::channels() const {
-  if (HoldsUnpacked()) return static_cast<int>(unpacked_read_view_.channels());
-  if (!packed10_read_view_.empty() || !packed12_read_view_.empty()) return 1;
+  switch (FindHeldSlot(*this)) {
+    case HeldSlot::kUnpacked:
+      return static_cast<int>(unpacked_read_view_.channels());
+    case HeldSlot::kRaw10:
+    case HeldSlot::kRaw12:
+      return 1;
+    case HeldSlot::kNone:
+      break;
+  }
   return 0;
 }
 
 RawBufferLayout RawReadView::layout() const {
-  if (HoldsUnpacked()) {
-    // Any unpacked channel count other than 3, four included, reports kRaw16.
-    return unpacked_read_view_.channels() == 3 ? RawBufferLayout::kRawRgb16
-                                               : RawBufferLayout::kRaw16;
-  }
-  if (!packed10_read_view_.empty()) return RawBufferLayout::kRaw10;
+  switch (FindHeldSlot(*this)) {
+    case HeldSlot::kUnpacked:
+      // Any unpacked channel count other than 3, four included, reports kRaw16.
+      return unpacked_read_view_.channels() == 3 ? RawBufferLayout::kRawRgb16
+                                                 : RawBufferLayout::kRaw16;
+    case HeldSlot::kRaw10:
+      return RawBufferLayout::kRaw10;
+    case HeldSlot::kRaw12:
+    case HeldSlot::kNone:
+      break;
+  }
   // An empty frame also reaches this line, so kRaw12 is the empty frame's layout too.
   return RawBufferLayout::kRaw12;
 }
 
 const uint16_t* RawReadView::GetRow(int x0, int x1, int y,
                                     uint16_t* buf) const {
-  // Packed slots are tried before the unpacked one; with one slot filled, the order does not
-  // change the answer.
-  if (!packed10_read_view_.empty()) {
-    packed10_read_view_.UnpackRow(x0, x1, y, buf);
-    return buf;
-  }
-  if (!packed12_read_view_.empty()) {
-    packed12_read_view_.UnpackRow(x0, x1, y, buf);
-    return buf;
-  }
-  // Points straight into the samples: buf is untouched and x1 unused, so the caller must stay
-  // inside the view's width.
-  if (HoldsUnpacked()) return &unpacked_read_view_(x0, y, 0);
+  switch (FindHeldSlot(*this)) {
+    case HeldSlot::kUnpacked:
+      // Points straight into the samples: buf is untouched and x1 unused, so the caller must stay
+      // inside the view's width.
+      return &unpacked_read_view_(x0, y, 0);
+    case HeldSlot::kRaw10:
+      packed10_read_view_.UnpackRow(x0, x1, y, buf);
+      return buf;
+    case HeldSlot::kRaw12:
+      packed12_read_view_.UnpackRow(x0, x1, y, buf);
+      return buf;
+    case HeldSlot::kNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -220,17 +272,24 @@
   // Views first, then the owned image: a failing packed crop logs three times in all and changes
   // nothing.
   RawWriteView::FastCrop(x0, y0, x1, y1);
-  if (HoldsSamples(unpacked_image_.ref())) {
-    int64_t offset;
-    const InterleavedWriteViewU16 cropped =
-        CropUnpacked(unpacked_image_.ref(), x0, y0, x1, y1, &offset);
-    // set_shape keeps the allocation and moves the base by the offset, so a later ViewImages, as
-    // after a move, rebuilds the cropped window.
-    unpacked_image_.set_shape(cropped.shape(), offset);
-  } else if (!packed10_image_.empty()) {
-    packed10_image_.FastCrop(x0, y0, x1, y1);
-  } else {
-    packed12_image_.FastCrop(x0, y0, x1, y1);
+  switch (FindHeldSlot(unpacked_image_.ref(), packed10_image_,
+                       packed12_image_)) {
+    case HeldSlot::kUnpacked: {
+      int64_t offset;
+      const InterleavedWriteViewU16 cropped =
+          CropUnpacked(unpacked_image_.ref(), x0, y0, x1, y1, &offset);
+      // set_shape keeps the allocation and moves the base by the offset, so a later ViewImages, as
+      // after a move, rebuilds the cropped window.
+      unpacked_image_.set_shape(cropped.shape(), offset);
+      break;
+    }
+    case HeldSlot::kRaw10:
+      packed10_image_.FastCrop(x0, y0, x1, y1);
+      break;
+    case HeldSlot::kRaw12:
+    case HeldSlot::kNone:
+      packed12_image_.FastCrop(x0, y0, x1, y1);
+      break;
   }
 }
 
@@ -245,25 +304,25 @@
 
 Halide::Runtime::Buffer<const void> RawImageToHalideBuffer(
     const RawReadView& raw) {
-  if (!raw.packed10_read_view().empty()) {
-    return ArrayToHalideBuffer(raw.packed10_read_view().packed_read_view());
-  }
-  const InterleavedReadViewU16 unpacked = raw.unpacked_read_view();
-  // This comes before the channel test: a frame cropped to nothing reports 0 channels and would
-  // otherwise reach ToGray with three.
-  if (!HoldsSamples(unpacked)) {
-    // RAW12 and empty frames (and unpacked ones cropped to nothing) have no
-    // 16-bit samples to describe.
-    const halide_dimension_t dims[2] = {{0, 0, 1, 0}, {0, 0, 0, 0}};
-    // Each dimension entry is min, extent, stride, flags; all are zero except the first
-    // dimension's stride.
-    return Halide::Runtime::Buffer<const void>(halide_type_of<uint16_t>(),
-                                               nullptr, 2, dims);
-  }
-  // channels() here is the unpacked count, since the RAW10, RAW12 and empty cases have already
-  // returned.
-  if (raw.channels() < 2) return ArrayToHalideBuffer(ToGray(unpacked));
-  return ArrayToHalideBuffer(unpacked);
+  switch (FindHeldSlot(raw)) {
+    case HeldSlot::kUnpacked: {
+      const InterleavedReadViewU16 unpacked = raw.unpacked_read_view();
+      if (unpacked.channels() < 2) return ArrayToHalideBuffer(ToGray(unpacked));
+      return ArrayToHalideBuffer(unpacked);
+    }
+    case HeldSlot::kRaw10:
+      return ArrayToHalideBuffer(raw.packed10_read_view().packed_read_view());
+    case HeldSlot::kRaw12:
+    case HeldSlot::kNone:
+      break;
+  }
+  // RAW12 and empty frames (and unpacked ones cropped to nothing) have no
+  // 16-bit samples to describe.
+  const halide_dimension_t dims[2] = {{0, 0, 1, 0}, {0, 0, 0, 0}};
+  // Each dimension entry is min, extent, stride, flags; all are zero except the first
+  // dimension's stride.
+  return Halide::Runtime::Buffer<const void>(halide_type_of<uint16_t>(),
+                                             nullptr, 2, dims);
 }
 
 }  // namespace vexa
